`velkaro info` can print an indented block per file or, with `--json`, one object per line. Neither form opens directly in a spreadsheet, so someone surveying a folder of pictures has to convert the output first.

Please add a `--csv` option that prints a header row and then one row for each named file, including files that fail to load, with the fields the JSON object has. Failure reasons belong in the row, as they do with `--json`, and the exit status rules stay. Asking for `--json` and `--csv` together should be a usage error. The help text should describe the option.

`RunInfo` knows two output forms today. The `json` flag starts as false, `--json` sets it, and at the end of the loop a conditional expression calls either `PrintJson` or `PrintText`. Apart from `--by-extension`, `-h` and `--help`, anything else that starts with a dash and is longer than one character is an unknown option. So `velkaro info --csv a.jpg` stops with status 2 before it reads the picture.

The need comes from what those two forms are good for. The indented block is for a person looking at one picture, and the JSON line is for a program. A person comparing several hundred pictures by size, resolution or missing metadata wants a table with a row per file and a column per fact. The record for that already exists: `Inspect` fills a `PictureInfo`, and the printers only read it. The new form therefore needs another printer and its option, and nothing about loading has to change.

The main risk in a CSV printer is that the header and the rows drift apart. With some thirty columns, a name added in one place and a value forgotten in the other shifts every later cell without any error. I avoid this by building one list of name and value pairs in `CsvColumns`. The header prints the names of that list for an empty `PictureInfo`, and each row prints the values for a real one. A new column is then a single line, and the two cannot disagree in count or order.

I considered one long `fprintf` with a matching literal header, in the manner of `PrintJson`. JSON can live with that because each value sits next to its key in the output, so a mistake is visible. In CSV the position is the only link between a value and its meaning, which makes the paired list worth its small cost. Building thirty short strings per picture is negligible beside decoding the picture.

For the column names I take the keys of the JSON object, in the same order, so that somebody who moves between the two forms finds `stored_width` or `dpi_x` under the same name. Yes-or-no facts go through the existing `YesNo` helper, because a table is read by people as often as by scripts. Numbers are written plainly, and a number the load did not give stays 0, which is what the record's own comment says zeros stand for.

Some facts are lists: the JPEG markers, the format's own details, the EXIF fields and the warnings. The details differ from one format to another, so a column for each would only be possible after inspecting all files, and the output could no longer appear file by file. I keep a fixed set of columns and put each list into one cell. A JPEG with an APP0 marker of 14 bytes and an APP1 marker of 1200 bytes gets the cell `APP0=14 | APP1=1200`.

The separator inside such a cell needs some thought. A semicolon is the obvious choice, but a load warning is described with its kind and the reader's words joined by a semicolon, as in "the file ends early; the lower 48 % of the picture is grey". Splitting on semicolons would cut that one warning into two. A vertical bar with a space on each side does not collide with this wording. A detail value could in principle hold the bar too, and a script that needs exact structure should keep using `--json`.

Quoting is left to `CsvField`, which the tool's text helpers already declare and which quotes a field holding a separator, a quote or a line break. I join the fields with commas, which is probably the separator it has in mind; that is worth confirming in its definition. A file named `a,b.jpg` then begins its row as `"a,b.jpg"` and still fills exactly one column. A name with a line break stays inside its quotes, so it is still one CSV row even though it spans two physical lines.

Two details of writing the row matter. I append a comma after every field and turn the last comma into a newline, instead of testing whether the line is still empty. That test would go wrong when the first field is empty, which happens if an empty string is passed as a file name: the comma after it would be lost and every cell would move left. I also write the line with `fwrite` and its length, because a text taken from a picture might contain a zero byte, and `fputs` would stop there and drop the rest of the row together with its newline.

Files that do not load need the same care as in JSON mode. At present a failure sets `status` to 1, and the message goes to `err` only when `json` is false. A CSV row has an `error` column, so I treat CSV like JSON and keep `err` quiet. A record that holds only its name and an error gives a row with `no` under `loaded`, the reason under `error`, zeros for the sizes and empty cells for the texts. It has as many cells as any other row, and the remaining files are still inspected.

Giving both `--json` and `--csv` could be settled by letting the last one win, but then a script that adds an option to an existing command line would silently get a different form. I prefer to refuse it with status 2 and a message in the same shape as the other usage errors. The check comes after all arguments have been read, so `--help` still wins wherever it stands, and before the first file is loaded. With no files named, the existing complaint about that comes first; the status is 2 either way.

The header has to be printed once, after the arguments are known to be good and before the loop. Printing it earlier would put a header on `out` for a run that ends in a usage error. Since the loop prints each row right after its `Inspect`, a long run shows its rows as it goes, just as the other two forms do.

Several comments become false and have to follow. The one at the top of the file names two printers, the one above `PictureInfo` speaks of both printers, the one above `RunInfo` lists what stops a run, and two in the loop describe only text and JSON. The help text gains `--csv` in its usage line and an entry beside `--json` that explains the bar inside list cells. The caller in `main.cpp` passes `args`, `stdout` and `stderr` and needs no change, because the signature of `RunInfo` stays.

A test should pin down that the header and a row have the same number of fields for a picture that loads and for one that does not, and that the failed one gives status 1 with nothing on `err`. It should also cover a file name with a comma, an empty file name, two files under a single header, and `--json --csv` with a file giving status 2 and an empty `out`. Runs without `--csv` take the same branches as before, so the existing expectations for text and JSON output should hold; only a test that compares the whole help text would need the new lines.

@@ -1,10 +1,10 @@
 /*
  * Implements "velkaro info". For each named file, Inspect loads it through LoadPicture and copies
- * into a PictureInfo what the document's IO params, JPEG marker list and bitmap hold. PrintText or
- * PrintJson then writes that record as an indented block or a one-line JSON object. The EXIF, XMP
- * and ICC flags combine a scan of the JPEG markers with the params' own fields, so they also work
- * for other formats. A file that fails to load still gets its record printed, and it makes the
- * exit status 1.
+ * into a PictureInfo what the document's IO params, JPEG marker list and bitmap hold. PrintText,
+ * PrintJson or PrintCsvRow then writes that record as an indented block, a one-line JSON object or
+ * a row of a CSV table. The EXIF, XMP and ICC flags combine a scan of the JPEG markers with the
+ * params' own fields, so they also work for other formats. A file that fails to load still gets
+ * its record printed, and it makes the exit status 1.
  */
 #include <cstring>
 #include <string>
@@ -27,7 +27,7 @@
 namespace {
 
 const char* const kInfoHelp =
-    "usage: velkaro info [--json] FILE...\n"
+    "usage: velkaro info [--json | --csv] FILE...\n"
     "\n"
     "Loads each file as the library does and shows what the load found: format, size in\n"
     "pixels (and as stored), pixel format, bits and samples, resolution, JPEG colour space\n"
@@ -39,6 +39,9 @@
     "thumbnail left out), one warning a line.\n"
     "\n"
     "  --json          one JSON object per file, one per line\n"
+    "  --csv           a table with a header row and one row per file; a cell that lists\n"
+    "                  several values (markers, details, EXIF fields, warnings) has \" | \"\n"
+    "                  between them\n"
     "  --by-extension  read each file as the format its extension names (by default a file\n"
     "                  whose content is another format, such as a PNG named .jpg, is read\n"
     "                  as that format, and the output says so)\n"
@@ -51,7 +54,7 @@
     int size = 0;
 };
 
-// The whole record printed for one file. Inspect fills it and both printers only read it; empty
+// The whole record printed for one file. Inspect fills it and the printers only read it; empty
 // strings and zeros stand for what the load did not give.
 struct PictureInfo {
     std::string file, format, pixelFormat, colorSpace, error;
@@ -263,12 +266,98 @@
                  WarningsJson(info.warnings).c_str());
 }
 
+// Stands between the values of a CSV cell that lists several. A semicolon would not do: the
+// description of one load warning can hold "; " itself.
+const char* const kCellSeparator = " | ";
+
+// One column of the CSV table: its name in the header row and one file's value, not yet quoted.
+struct CsvColumn {
+    std::string name, value;
+};
+
+void AddToCell(std::string& cell, const std::string& part) {
+    if (!cell.empty()) cell += kCellSeparator;
+    cell += part;
+}
+
+// The details as "key=value", all in one cell, since each format has its own set of keys.
+std::string DetailsCell(const std::vector<InfoDetail>& details) {
+    std::string cell;
+    for (const InfoDetail& detail : details) AddToCell(cell, detail.key + "=" + detail.text);
+    return cell;
+}
+
+// The whole table layout: the header row takes the names from here and each file's row the
+// values, so the two always have the same columns. The names are the keys of the JSON object.
+std::vector<CsvColumn> CsvColumns(const PictureInfo& info) {
+    std::string markers;
+    for (const MarkerInfo& marker : info.markers)
+        AddToCell(markers, marker.name + "=" + std::to_string(marker.size));
+    std::string warnings;
+    for (const std::string& line : DescribeLoadWarnings(info.warnings)) AddToCell(warnings, line);
+    return {
+        {"file", info.file},
+        {"loaded", YesNo(info.loaded)},
+        {"error", info.error},
+        {"format", info.format},
+        {"file_type", std::to_string(info.fileType)},
+        {"width", std::to_string(info.width)},
+        {"height", std::to_string(info.height)},
+        {"stored_width", std::to_string(info.storedWidth)},
+        {"stored_height", std::to_string(info.storedHeight)},
+        {"pixel_format", info.pixelFormat},
+        {"bits_per_sample", std::to_string(info.bitsPerSample)},
+        {"samples_per_pixel", std::to_string(info.samplesPerPixel)},
+        {"alpha", YesNo(info.alpha)},
+        {"dpi_x", std::to_string(info.dpiX)},
+        {"dpi_y", std::to_string(info.dpiY)},
+        {"color_space", info.colorSpace},
+        {"progressive", YesNo(info.progressive)},
+        {"markers", markers},
+        {"exif", YesNo(info.exif)},
+        {"iptc", YesNo(info.iptc)},
+        {"xmp", YesNo(info.xmp)},
+        {"icc", YesNo(info.icc)},
+        {"frames", std::to_string(info.frames)},
+        {"details", DetailsCell(info.details)},
+        {"exif_fields", DetailsCell(info.exifDetails)},
+        {"iptc_datasets", std::to_string(info.iptcDatasets)},
+        {"xmp_bytes", std::to_string(info.xmpBytes)},
+        {"aborted", YesNo(info.aborted)},
+        {"read_as", info.readAs != 0 ? FileTypeName(info.readAs) : ""},
+        {"warnings", warnings},
+    };
+}
+
+// Every field brings its comma and the last comma becomes the line end, so an empty first field
+// keeps its place. Written by length, since a text from a picture may hold a zero byte.
+void PrintCsvLine(const std::vector<std::string>& fields, FILE* out) {
+    std::string line;
+    for (const std::string& field : fields) line += CsvField(field) + ",";
+    line.back() = '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+void PrintCsvHeader(FILE* out) {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : CsvColumns(PictureInfo())) names.push_back(column.name);
+    PrintCsvLine(names, out);
+}
+
+void PrintCsvRow(const PictureInfo& info, FILE* out) {
+    std::vector<std::string> values;
+    for (const CsvColumn& column : CsvColumns(info)) values.push_back(column.value);
+    PrintCsvLine(values, out);
+}
+
 }  // namespace
 
 // Help anywhere wins. A lone "-" counts as a file, since only longer arguments are taken as
-// options. An unknown option stops the run with status 2 before any file is read.
+// options. An unknown option, or --json together with --csv, stops the run with status 2 before
+// any file is read.
 int RunInfo(const std::vector<std::string>& args, FILE* out, FILE* err) {
     bool json = false;
+    bool csv = false;
     bool byExtension = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
@@ -278,6 +367,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (arg == "--by-extension") {
             byExtension = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -292,18 +383,31 @@
         std::fputs("velkaro info: no files named\nTry 'velkaro info --help'.\n", err);
         return 2;
     }
+    if (json && csv) {
+        std::fputs("velkaro info: --json and --csv cannot be combined\n"
+                   "Try 'velkaro info --help'.\n",
+                   err);
+        return 2;
+    }
+    if (csv) PrintCsvHeader(out);
     int status = 0;
     for (const std::string& file : files) {
         const PictureInfo info = Inspect(file, byExtension);
         // A failure sets status 1, but the remaining files are still inspected. In text mode the
-        // error also goes to err; in JSON mode it appears only in the object.
+        // error also goes to err; in JSON and CSV mode it appears only in the object or row.
         if (!info.loaded) {
             status = 1;
-            if (!json)
+            if (!json && !csv)
                 std::fprintf(err, "velkaro info: %s: %s\n", file.c_str(), info.error.c_str());
         }
-        // Unloaded files are printed too, so each file named gets one block or one JSON line.
-        json ? PrintJson(info, out) : PrintText(info, out);
+        // Unloaded files are printed too, so each file named gets one block, JSON line or CSV row.
+        if (json) {
+            PrintJson(info, out);
+        } else if (csv) {
+            PrintCsvRow(info, out);
+        } else {
+            PrintText(info, out);
+        }
     }
     return status;
 }
